The tests for NSMutableAttributedString say that equal typed values join neighbouring runs, but the check sets one value over the whole text in a single call, so it never compares two values added separately. The different rule for a value passed as std::any is not pinned down as such either. Please cover both: equal typed values from separate calls join, differing ones stay apart, and a std::any value joins only with its own pieces. These new cases should check the run layout of the whole text, and the comments should describe what is really tested.

NSMutableAttributedString has two ways to add a value, and they differ in when runs join. A value given through the typed addAttribute compares with its type's ==, while a value already held in a std::any equals only the pieces of itself that a split left. Callers who build text piece by piece notice the difference, because it decides which effective ranges they get back.

The existing joining check does not reach the typed rule. It calls addAttribute once with std::int64_t{2} over {0, 5} and expects the run {0, 5}. Every run then holds a value from that same call, and the underline was given once and later split. A program that ignored the typed == and compared only the identity of the stored value would probably still pass. The comment nevertheless credits the result to "equal typed values", and it says "the rest" where the range is the whole text.

To exercise the rule, the equal values have to come from different calls. On "abcd" I put 1 over {0, 2} and 9 over {2, 2}, and expect the runs {0, 2} and {2, 2}. Then I put a new 1 over {2, 2} and expect the single run {0, 4}. If only identity counted, that last step would still give two runs and the check would fail. The step with 9 matters too, since it rules out a program that joins any two neighbours carrying the same key.

The std::any case needs the opposite expectation. I pass the same held variable to two calls, over {0, 2} and over {2, 2}. Each call stores its own value, so the layout stays {0, 2}, {2, 2} although both halves read as 1. Adding a strikethrough over {1, 1} cuts the first half and gives {0, 1}, {1, 1}, {2, 2}. Spreading an equal strikethrough over {0, 4} then brings back {0, 2}, {2, 2}: the two pieces of the first underline join again, and the seam between the two separately held underlines remains. That last layout shows both sides of the rule at once.

These expectations concern the layout of the whole text, and asking intAt for one location at a time would make them long and easy to leave incomplete. I therefore want a small helper, runsOf, that starts at 0, asks attributes() for the effective range, and continues from that range's upper bound until it reaches length(). It fits because attributes() reports the range over which all the attributes hold, so no key has to be chosen. A vector of NSRange compares directly, since NSRange already has ==.

One risk in such a walk is a wrong range that does not move forward, which would loop forever and hide the failure. The helper records that range and then stops when its upper bound is not past the current location. The comparison in the test then fails normally. For empty text it asks nothing and returns no runs, which respects the precondition that a location is below the length.

I considered changing the existing {0, 5} step into separate calls over the remaining parts. That would replace a useful case, one value laid over several runs, with another one, so I keep its checks and correct only its comment. I also leave out a typed value placed next to an equal value held in a std::any. The interface describes each kind on its own, and what happens between the two still has to be checked before a test fixes it.

The new cases use only std::int64_t values, because intAt casts to that type and throws for any other. The held case reads locations 0 and 3 through intAt, so it confirms that the seam separates equal numbers and not a value from a missing one. Beyond the tests themselves, the file needs the vector header for the helper's result, and its opening comment should state both joining rules so that a reader knows the seam is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks NSAttributedString and its mutable form. Attribute locations and ranges are counted in
  * UTF-16 units. Adding an attribute over part of a run splits it into runs, which the
- * effective-range out parameter reports. Adjacent runs with equal attributes join back into one. A
+ * effective-range out parameter reports. Adjacent runs with equal attributes join back into one:
+ * typed values compare with ==, and a value given as std::any equals only its own pieces. A
  * mutable copy changes independently of its source, and a range past the end stops the process.
  */
 #include "platform/foundation/NSAttributedString.h"
@@ -11,6 +12,7 @@
 #include <any>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
                    ios::NSRange* range = nullptr) {
   const std::any value = s.attribute(key, location, range);
   return value.has_value() ? std::any_cast<std::int64_t>(value) : -1;
+}
+
+// Returns the effective runs in text order, each found by asking at the end of the one before it.
+// A run that does not move forward ends the walk, so a wrong range fails a check and never loops.
+std::vector<ios::NSRange> runsOf(const ios::NSAttributedString& s) {
+  std::vector<ios::NSRange> runs;
+  std::size_t location = 0;
+  while (location < s.length()) {
+    ios::NSRange run;
+    (void)s.attributes(location, &run);
+    runs.push_back(run);
+    if (run.upperBound() <= location) break;
+    location = run.upperBound();
+  }
+  return runs;
 }
 
 TEST(NSMutableAttributedString, AddingOverPartSplitsRunsAndEqualNeighboursJoin) {
@@ -41,11 +58,38 @@
   EXPECT_EQ(intAt(s, Key::strikethroughStyle, 4, &run), -1);
   EXPECT_EQ(run, (ios::NSRange{3, 2}));
 
-  // Setting the same value over the rest makes one run again: equal typed values, and
-  // the pieces of the untyped underline the split left, compare equal.
+  // Setting one value over the whole text makes one run again: every run then holds that value,
+  // and the pieces of the untyped underline the split left compare equal.
   s.addAttribute(Key::strikethroughStyle, std::int64_t{2}, ios::NSRange{0, 5});
   EXPECT_EQ(intAt(s, Key::strikethroughStyle, 0, &run), 2);
   EXPECT_EQ(run, (ios::NSRange{0, 5}));
+}
+
+TEST(NSMutableAttributedString, EqualTypedValuesAddedSeparatelyJoin) {
+  ios::NSMutableAttributedString s("abcd");
+  s.addAttribute(Key::underlineStyle, std::int64_t{1}, ios::NSRange{0, 2});
+  s.addAttribute(Key::underlineStyle, std::int64_t{9}, ios::NSRange{2, 2});
+  EXPECT_EQ(runsOf(s), (std::vector<ios::NSRange>{{0, 2}, {2, 2}}));
+  // This 1 comes from a call of its own, so only the type's == can join the two runs.
+  s.addAttribute(Key::underlineStyle, std::int64_t{1}, ios::NSRange{2, 2});
+  EXPECT_EQ(runsOf(s), (std::vector<ios::NSRange>{{0, 4}}));
+}
+
+TEST(NSMutableAttributedString, AValueHeldInAnyJoinsOnlyItsOwnPieces) {
+  ios::NSMutableAttributedString s("abcd");
+  const std::any held = std::int64_t{1};
+  s.addAttribute(Key::underlineStyle, held, ios::NSRange{0, 2});
+  s.addAttribute(Key::underlineStyle, held, ios::NSRange{2, 2});
+  EXPECT_EQ(intAt(s, Key::underlineStyle, 0), 1);
+  EXPECT_EQ(intAt(s, Key::underlineStyle, 3), 1);
+  EXPECT_EQ(runsOf(s), (std::vector<ios::NSRange>{{0, 2}, {2, 2}}));
+
+  // The strikethrough cuts the first underline in two. Once it covers the whole text, those pieces
+  // join again, and the seam between the two underlines stays.
+  s.addAttribute(Key::strikethroughStyle, std::int64_t{2}, ios::NSRange{1, 1});
+  EXPECT_EQ(runsOf(s), (std::vector<ios::NSRange>{{0, 1}, {1, 1}, {2, 2}}));
+  s.addAttribute(Key::strikethroughStyle, std::int64_t{2}, ios::NSRange{0, 4});
+  EXPECT_EQ(runsOf(s), (std::vector<ios::NSRange>{{0, 2}, {2, 2}}));
 }
 
 TEST(NSMutableAttributedString, MutableCopyLeavesTheSourceUnchanged) {
